The expected phase tables for QB5112 and QB5116 at versions 1 and 2 are written out twice in the board construction tests, so a change to those values has to be made in both places. Keep each expected table in one place, and have a failed phase table check for these two classes say which board version it ran with. The values checked must stay the same.

The version loop builds a board at versions 0, 1 and 2 and then branches on version == 0. Each branch spells out its thresholds and control bytes as vector literals. The else branch holds {86, 86, 86, 78, 66, 49, 28, 11} and {102, 101, 67, 33}, which are exactly the contents of the kByVersion constant. The same expectation therefore lives in two places, and anyone who corrects one has to know about the other. The version 0 values exist only as literals inside the branch, although every other set of tables has a named PhaseValues constant.

The failure text has a gap as well. The four checks in the loop stream className and nothing else, so a mismatch for QB5112 at version 1 produces the same trailing message as one at version 2. A reader would have to rerun the loop to find the version that broke.

I give the version 0 tables their own constant, kByVersionZero, next to kByVersion, and let the loop pick between the two. The pair of comparisons also appears in the per-class check against row.phases, so I move it into a small helper, ExpectPhaseTables, that both callers use. Comparing PhaseValues as a whole through an equality operator would be shorter, but a failure would no longer say whether the thresholds or the control bytes differ, so the helper keeps two separate EXPECT_EQ checks. I also decide against taking the expected bytes from board::PhaseTablesOf. That function probably supplies the tables construction copies, so the test would end up comparing the program with itself.

The checks accept and reject the same values as before. At version 0 the present code expects {86, 86, 86, 86, 86, 49, 28, 11} and {68, 68, 67, 33}, and kByVersionZero holds those same bytes. At version 2 the present code takes the else branch, while the new code selects kByVersion, whose bytes are identical to the literals there. What differs is the context printed on failure: for QB5112 at version 2, the message goes from "QB5112" to a trace reading "QB5112 at version 2". Both operands of the conditional are const PhaseValues objects, so it yields a reference and no table is copied.

Moving EXPECT_EQ into a helper means a failure reports the helper's own line, so the caller has to supply the context. In the version loop a SCOPED_TRACE placed just before the call does that, and it expires at the end of each iteration, so no stale version can leak into the next one. The per-class check streams no class name into its two phase comparisons today, so it probably sits under a trace of its own already, which is worth confirming. No new case is needed, because the three versions already pin both sides of the switch, and the comment on kByVersion has to mention version 2 as well as version 1.

@@ -182,11 +182,21 @@
 const PhaseValues kNone{};
 const PhaseValues kPwm{{82, 72, 54, 46, 42, 31, 19, 11}, {135, 101, 67, 33}};
 const PhaseValues k5136{{102, 88, 74, 63, 54, 42, 28, 11}, {135, 101, 67, 33}};
-// The tables QB5112 and QB5116 get at version 1.
+// The tables QB5112 and QB5116 get at versions 1 and 2.
 const PhaseValues kByVersion{{86, 86, 86, 78, 66, 49, 28, 11}, {102, 101, 67, 33}};
+// The tables the same two classes get at version 0.
+const PhaseValues kByVersionZero{{86, 86, 86, 86, 86, 49, 28, 11}, {68, 68, 67, 33}};
 const PhaseValues k5134{{82, 66, 63, 57, 49, 44, 31, 15}, {135, 101, 67, 33}};
 const PhaseValues k5104{{44, 38, 30, 24, 19, 14, 7, 3}, {7, 101, 67, 33}};
 const PhaseValues kCommon{{152, 131, 104, 79, 56, 31, 8, 11}, {1, 35, 69, 103}};
+
+// Checks both phase tables of a constructed board. The two are compared apart, so a failure shows
+// which one differs; the caller's SCOPED_TRACE names the board.
+void ExpectPhaseTables(const OrderBoard& board, const PhaseValues& expected)
+{
+    EXPECT_EQ(board.Thresholds(), expected.thresholds);
+    EXPECT_EQ(board.Control(), expected.control);
+}
 
 // One row per class: what its construction builds and how.
 struct ClassRow {
@@ -332,8 +342,7 @@
         EXPECT_DOUBLE_EQ(board.GetTotalPowerSaving(), row.totals ? 0.625 : 0.0);
         EXPECT_DOUBLE_EQ(board.GetTotalPowerConsumption(), row.totals ? 5.0 : 0.0);
 
-        EXPECT_EQ(board.Thresholds(), row.phases.thresholds);
-        EXPECT_EQ(board.Control(), row.phases.control);
+        ExpectPhaseTables(board, row.phases);
         // Intel classes copy the brand before any builder runs. The other classes leave it empty.
         const bool intel = row.smbus == std::type_index(typeid(IntelSMBus));
         if (intel) EXPECT_EQ(board.m_brandBeforeBuilders, SystemInfo().GetCpuBrandString());
@@ -351,13 +360,8 @@
         for (int version : {0, 1, 2}) {
             BoardMachine machine(board::SmbusKind::Intel);
             OrderBoard board(&machine.io, className, version);
-            if (version == 0) {
-                EXPECT_EQ(board.Thresholds(), (std::vector<std::uint8_t>{86, 86, 86, 86, 86, 49, 28, 11})) << className;
-                EXPECT_EQ(board.Control(), (std::vector<std::uint8_t>{68, 68, 67, 33})) << className;
-            } else {
-                EXPECT_EQ(board.Thresholds(), (std::vector<std::uint8_t>{86, 86, 86, 78, 66, 49, 28, 11})) << className;
-                EXPECT_EQ(board.Control(), (std::vector<std::uint8_t>{102, 101, 67, 33})) << className;
-            }
+            SCOPED_TRACE(std::string(className) + " at version " + std::to_string(version));
+            ExpectPhaseTables(board, version == 0 ? kByVersionZero : kByVersion);
         }
     }
 }
